The saved-link tests promise that a graph loads whole whatever order its file lists the links in, but they try very few orders. The carried-node and replaced-link tests load the links as written and reversed, so a link between two others always stays between them. The test of a document without terminal kinds tries a single order. We want the first two tests to load their documents in further mixed orders, and the small document without kinds to load in every possible order. A failure should say which order broke, because a loader that depends on order silently loses users' links.

The promise at the top of these tests is strong: a graph saved and loaded again has every link and every terminal kind, and renders the same picture, whatever order the file lists its links in. The checks below it are weaker than that promise. `expectLoadsWhole` loops over `{false, true}`, and `documentText` turns that flag into one of two orders, the order of the store or its exact reverse.

Those two orders cover every pair of links, since for any two links one order puts the first ahead and the other puts the second ahead. They do not cover what happens among three. If a document lists links 0, 1 and 2, the present lines load 0 1 2 and then 2 1 0. Link 1 comes second both times. A loader that fails only when link 1 comes before both of its neighbours, or after both of them, passes.

That matters because the kinds of some terminals follow their links. Whether one link fits can depend on which others already stand, and a narrowing node sits between a link that feeds it and a link that reads it. A mistake there is likely to involve a feeding link, a reading link and a third one further along, which is just the shape that a list and its reverse cannot tell apart.

The test of a document without stored kinds has the same weakness in a sharper form. It strips the `termflags` elements, finds the link to the picture's alpha by its terminal names, moves that link to the front and loads once. The comment above it says that every link is made whatever the order, yet one order is all it tries. With the kinds gone, the loader has only the links to settle them from, so this is the document where order has the most room to do harm.

I want an order to be a value instead of a flag. A small struct, `LinkOrder`, holds a name for the failure trace and a list `places`, where the n-th link listed is the one written at `places[n]`. `documentText` then takes all the links out of the "connections" element and appends them again as `places` says. The written order goes through the same steps as the others, so it needs no branch of its own.

For the large tests I choose four orders in `mixedOrders`: as written, reversed, the second half first, and every second link first. For five links these are 0 1 2 3 4, then 4 3 2 1 0, then 2 3 4 0 1, then 1 3 0 2 4. For the three links above, the two new orders are 1 2 0 and 1 0 2, so link 1 finally comes ahead of both of its neighbours. The first two orders keep what is checked today, and their traces keep the same texts.

A random shuffle is the obvious alternative, and I decide against it. A seeded `std::shuffle` may give different orders with different standard libraries, so a failure on one platform might not repeat on another. A fixed rotation and a stable partition give the same orders everywhere, and a reader can work them out by hand from the name in the trace.

Every permutation is out of the question for the carried-node test, because the number of orders grows as a factorial and that test already builds more than 200 graphs. Four orders double its loads and renders, which on an 11 by 7 picture should be acceptable. The small document without kinds is different. Its graph has probably five links, the four the test makes and the direct colour link from `setUp`, and five links have 120 orders. `everyOrder` walks them with `std::next_permutation`, starting from the sorted list, so it visits each order once.

One of those 120 orders puts the link to the alpha first and leaves the rest as written, which is exactly the one case loaded today. The search by terminal name and the `insertBefore` call therefore have no further use. The search also carried a check, though: it asserted that the document really lists the link to the alpha. I do not want to lose that, because a document that quietly leaves a link out should fail before any loading starts.

In its place I compare the number of links in the document with the number of links in the graph. `wiring` lists each link once, from its input's side, as a line containing " -> ", and the other lines give kinds. Filtering on that text gives the count the document must match. This is stricter than looking for one link by name, and it does not fix the number five in the test. If the store dropped the alpha link, four would meet five and the assertion would stop the test.

The checks made after each load should be the same for both sorts of document, so I split the helper. `expectDocumentLoadsWhole` takes a document and a list of orders, and makes the checks: `load` returns 0, `unrestoredLinks()` is empty, the wiring matches and the picture matches. `expectLoadsWhole` keeps its signature, stores the graph and passes the mixed orders on, so its callers need no change. The document without kinds goes to the first helper directly, and thereby gains the check on `unrestoredLinks()`, which it lacks today.

`writtenPlaces` counts the children of the "connections" element in the document it is given, while `documentText` works on a copy that has been through text. The two counts should agree, as the parser drops text that is only white space. I still check it, because a disagreement would otherwise load a document with a link missing and put the blame on the loader. An empty list is harmless in both helpers: `mixedOrders` gives four empty orders and `everyOrder` gives one.

When an order fails, the trace has to be enough to repeat it. The mixed orders carry their names, and each permutation prints its places, for instance "links listed { 3, 0, 1, 2, 4 }". gtest prints a vector of ints in that form by itself, so I need no formatting of my own.

What the tests pin down in the end is that the links, the kinds and the picture are functions of the set of links and not of their sequence. The loader is meant to work that way already, since links are made with the widest kinds and the kinds are then settled from the links as they stand. I therefore expect every order to pass with the program as it is. The comments at the top and above the document without kinds should say which orders are tried, so that the promise and the checks stay level with each other.

@@ -1,6 +1,7 @@
 // A graph saved and loaded again has every link and every terminal kind it had, and renders the
 // picture of before, whatever order the file lists its links in: a file lists them member by
 // member, so a node moved into an effect listed after its readers writes its links after theirs.
+// Large documents are loaded in a few orders far from each other, a small one in every order.
 
 #include "EffectTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KelVyxNodes;
 using KelNodes::Node;
@@ -187,38 +190,84 @@
     return all;
 }
 
-// The document's text, its links in the reverse order when asked.
-QString documentText(QDomDocument const& stored, bool reversed)
+// An order to list a document's links in: the n-th link listed is the one written at places[n].
+struct LinkOrder
+{
+    std::string name;
+    std::vector<int> places;
+};
+
+// The places of the document's links as the store wrote them: 0, 1, 2...
+std::vector<int> writtenPlaces(QDomDocument const& stored)
+{
+    const QDomElement links = stored.documentElement().firstChildElement(QStringLiteral("connections"));
+    std::vector<int> places;
+    for (int n = 0; n < links.childNodes().count(); ++n)
+        places.push_back(n);
+    return places;
+}
+
+// The order written and three far from it, for documents of any length.
+std::vector<LinkOrder> mixedOrders(std::vector<int> const& written)
+{
+    std::vector<int> halves = written;
+    std::rotate(halves.begin(), halves.begin() + int(halves.size() / 2), halves.end());
+    std::vector<int> alternate = written;
+    std::stable_partition(alternate.begin(), alternate.end(), [](int place) { return place % 2 == 1; });
+    return {LinkOrder{"links as written", written},
+            LinkOrder{"links reversed", std::vector<int>(written.rbegin(), written.rend())},
+            LinkOrder{"second half of the links first", halves},
+            LinkOrder{"every second link first", alternate}};
+}
+
+// Every order there is of `places` (ascending), for documents of a few links.
+std::vector<LinkOrder> everyOrder(std::vector<int> places)
+{
+    std::vector<LinkOrder> orders;
+    do {
+        orders.push_back(LinkOrder{"links listed " + testing::PrintToString(places), places});
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The document's text, its links listed in `order`.
+QString documentText(QDomDocument const& stored, LinkOrder const& order)
 {
     QDomDocument copy;
     EXPECT_TRUE(copy.setContent(stored.toString()));
-    if (reversed) {
-        QDomElement links = copy.documentElement().firstChildElement(QStringLiteral("connections"));
-        QList<QDomNode> written;
-        while (!links.firstChild().isNull())
-            written.prepend(links.removeChild(links.firstChild()));
-        for (QDomNode const& link : std::as_const(written))
-            links.appendChild(link);
-    }
+    QDomElement links = copy.documentElement().firstChildElement(QStringLiteral("connections"));
+    std::vector<QDomNode> written;
+    while (!links.firstChild().isNull())
+        written.push_back(links.removeChild(links.firstChild()));
+    EXPECT_EQ(written.size(), order.places.size());
+    for (int place : order.places)
+        links.appendChild(written.at(size_t(place)));
     return copy.toString();
 }
 
-// `root` stored and loaded again, with its links as written and in the other order, has every
-// link and kind it had, names none as not made, and renders `before`.
-void expectLoadsWhole(VyxNodeGraph& root, QImage const* image, QStringList const& wired, QImage const& before)
-{
-    std::unique_ptr<QDomDocument> stored(root.store(root.nodes(), false, true, true));
-    ASSERT_TRUE(stored);
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "links reversed" : "links as written");
+// `stored`, loaded with its links in each of `orders`, gives a graph that has every link and
+// kind of `wired`, names none as not made, and renders `before`.
+void expectDocumentLoadsWhole(QDomDocument const& stored, std::vector<LinkOrder> const& orders,
+                              QImage const* image, QStringList const& wired, QImage const& before)
+{
+    for (LinkOrder const& order : orders) {
+        SCOPED_TRACE(order.name);
         QDomDocument reread;
-        ASSERT_TRUE(reread.setContent(documentText(*stored, reversed)));
+        ASSERT_TRUE(reread.setContent(documentText(stored, order)));
         VyxNodeGraph loaded;
         EXPECT_EQ(loaded.load(reread.documentElement(), true, KelNodes::LoadAllConnections), 0);
         EXPECT_TRUE(loaded.unrestoredLinks().isEmpty());
         EXPECT_EQ(wiring(&loaded).join(QLatin1Char('\n')).toStdString(), wired.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(EffectTest::renderedPicture(loaded, image), before);
     }
+}
+
+// `root` stored and loaded again, with its links in each of the mixed orders, is whole.
+void expectLoadsWhole(VyxNodeGraph& root, QImage const* image, QStringList const& wired, QImage const& before)
+{
+    std::unique_ptr<QDomDocument> stored(root.store(root.nodes(), false, true, true));
+    ASSERT_TRUE(stored);
+    expectDocumentLoadsWhole(*stored, mixedOrders(writtenPlaces(*stored)), image, wired, before);
 }
 
 TEST(SavedLinks, EveryNodeTypeCarriedIntoAnEffectBeforeOrAfterItsReadersSavesAndLoadsWhole)
@@ -245,9 +294,9 @@
     EXPECT_GT(carried, 200);
 }
 
-// A document that stores no terminal kinds (an outside writer's) lists the link from a blur to a
-// one-channel-only input before the link that feeds the blur a channel: every link is made,
-// whatever the order, and the kinds settle from them.
+// A document that stores no terminal kinds (an outside writer's) may list the link from a blur to
+// a one-channel-only input before the link that feeds the blur a channel: in every order its
+// links can be listed in, each link is made and the kinds settle from them.
 TEST(SavedLinks, ALinkThatFitsOnlyOnceALaterOneStandsIsMadeToo)
 {
     const QImage image = EffectTest::makeTranslucentGradientImage(11, 7, 70, 13, 9);
@@ -274,21 +323,11 @@
     QDomNodeList kinds = document.elementsByTagName(QStringLiteral("termflags"));
     while (!kinds.isEmpty())
         kinds.at(0).parentNode().removeChild(kinds.at(0));
-    // The link to the picture's alpha first, the rest as written.
-    QDomElement connections = document.documentElement().firstChildElement(QStringLiteral("connections"));
-    QDomElement toAlpha;
-    for (QDomElement c = connections.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (c.attribute(QStringLiteral("terminal2")) == QLatin1String("alpha")
-            || c.attribute(QStringLiteral("terminal1")) == QLatin1String("alpha"))
-            toAlpha = c;
-    }
-    ASSERT_FALSE(toAlpha.isNull());
-    connections.insertBefore(connections.removeChild(toAlpha), connections.firstChild());
-
-    VyxNodeGraph loaded;
-    EXPECT_EQ(loaded.load(document.documentElement(), true, KelNodes::LoadAllConnections), 0);
-    EXPECT_EQ(wiring(&loaded), links);
-    EXPECT_EQ(EffectTest::renderedPicture(loaded, &image), before);
+    // The document lists every link of the graph, the one to the picture's alpha among them.
+    const std::vector<int> written = writtenPlaces(document);
+    ASSERT_EQ(int(written.size()), int(links.filter(QStringLiteral(" -> ")).size()));
+
+    expectDocumentLoadsWhole(document, everyOrder(written), &image, links, before);
 }
 
 // A link drawn onto a narrowing node's input in place of another, the node's output feeding a
